The Valgrind run loses the command's exit status when the program ends before End is chosen. During the countdown it keeps polling and then blames the countdown, and between clicks it carries on. Report the early end promptly with the command's own error status, and count an early clean exit as a failure.

The countdown loop only looks at the text of the time box and the clock. If the wrapped command has already ended, `readText` can find nothing useful. By its declaration it returns an empty optional when no copy arrives within its default bound of 10s, so the loop repeats until the 60s deadline. The run then prints "the countdown did not start" and returns 1. The clicks have the same blind spot: they are sent one after another, and the next step is choosing End in a program that may be gone. The checker's error status matters most in exactly these cases, and it is lost.

`window.process().waitFor(0ms)` answers the question directly, because a zero bound only looks and does not wait. I put that look into a small local lambda, since the countdown and the clicks need the same message and the same choice of status. Simply lengthening or shortening the deadline would not help, because the status would still be dropped. Inside the loop the look comes before `readText`, so a program that died right after Start is not asked for its text. The timeout branch looks once more, because the program can end during the last read. Each click is followed by its own look.

Suppose the checker exits with 99 just after Start. Today the loop polls for about 60s and the result is 1; with the look in place, the first pass reports the end and returns 99. Suppose instead the program exits with 0 before End. The clicks and End have not all been exercised, so returning 0 would be a false pass, and the result has to be 1. A program killed by a signal also gives 1, because `code` then holds a signal number and not an exit code.

A click may return before a slow program has handled it, so a crash can still come just after the look; the next look probably catches it, except after the last click. A check of this should use a command that shows the window and then exits early, once with a nonzero code and once with 0. A normal run passes every look without a result and goes on to End as before.

@@ -32,16 +32,32 @@
         const Point timeBox{40, 527};
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::optional<std::string> time;
+        // What to return if the program has ended before End was chosen: its own error status,
+        // and 1 for a clean exit too, as the run was cut short.
+        const auto endedEarly = [&window]() -> std::optional<int> {
+            const auto early = window.process().waitFor(0ms);
+            if (!early)
+                return std::nullopt;
+            std::cerr << "the program ended early: " << early->describe() << "\n";
+            return early->exited && early->code != 0 ? early->code : 1;
+        };
         do {
+            if (const auto code = endedEarly())
+                return *code;
             time = window.readText(timeBox);
         } while ((!time || *time == "0") && std::chrono::steady_clock::now() < deadline);
         if (!time || *time == "0") {
+            if (const auto code = endedEarly())
+                return *code;
             std::cerr << "the countdown did not start\n";
             return 1;
         }
         std::cerr << "the time box shows " << *time << "\n";
-        for (const Point p : {Point{40, 40}, Point{325, 60}, Point{600, 30}, Point{150, 200}, Point{40, 527}})
+        for (const Point p : {Point{40, 40}, Point{325, 60}, Point{600, 30}, Point{150, 200}, Point{40, 527}}) {
             window.click(p);
+            if (const auto code = endedEarly())
+                return *code;
+        }
         std::cerr << "clicked; choosing End\n";
         window.chooseMenuCommand(1, 2);
         const auto status = window.process().waitFor(120s);
